The self-extractor tests should also protect the user's files when a build does not succeed. Today a failed build is not checked for leaving its source file unchanged, and a stopped build is not tried over an existing output file. Losing either would be data loss.

The failure test already puts "keep me" at m_output and checks that those bytes survive, but for the source it only compares the text of text1() with notZip. That shows the window still names the file, not that its contents are intact. The stop test ends by expecting that m_output does not exist, so it starts without a file there and cannot tell whether a stop would preserve one.

ArchiveEngine documents what should hold. MakeSfx writes to a temporary file beside the output, renames it into place and never touches the source archive, and a stopped build leaves the archive and the output as they were. The tests can therefore state this directly. I keep the existing stop test as it is, because a missing output and an existing output are different starting points: the first must stay absent, the second must stay the same. A separate test with a file already in place covers the second case without weakening the first.

Suppose the build removed the old output before it started writing. With the stop at "Writing", the present check still passes, because an absent m_output is exactly what it expects. In the new test m_output starts as "keep me", so the comparison of its bytes fails. Similarly, if a failed build truncated notZip, the text of text1() would still equal the path and pass, whereas comparing the file with the notazip.zip fixture fails.

For the failure case the untouched fixture is a ready reference, since notZip is a copy of it. For the stop case I read m_archive before the click and compare it afterwards. The new test must also check for the single "Stopped|Stopped: " message. Otherwise a build that ended early for another reason could leave both files alone and pass without exercising the stop. The program itself needs no change, because these checks only pin down what the engine already promises.

@@ -290,6 +290,8 @@
         QStringLiteral("Attention - An error has occurred!|Oh no!  Error : #1003 : ")));
     EXPECT_EQ(TestFiles::readAll(m_output), QByteArray("keep me"));
     EXPECT_EQ(m_form1->text1()->text(), notZip);
+    // The source is only read, so it must still equal the fixture it was copied from.
+    EXPECT_EQ(TestFiles::readAll(notZip), TestFiles::readAll(TestFiles::fixture(QStringLiteral("notazip.zip"))));
     EXPECT_EQ(m_platform.busyNow(), 0);
     // Only one entry name contains out.run, so the failed build left no side file named after the
     // output.
@@ -309,6 +311,23 @@
     // folder.
     EXPECT_FALSE(QFileInfo::exists(m_output));
     EXPECT_EQ(TestFiles::tree(m_dir.path()).filter(QStringLiteral(".plovern")), QStringList());
+}
+
+TEST_F(SelfExtractorBuilderTest, StoppedBuildKeepsTheExistingFileAndTheSourceArchive)
+{
+    // The same stop with a file already at the output path: neither that file nor the archive the
+    // build reads may change.
+    TestFiles::writeAll(m_output, "keep me");
+    const QByteArray source = TestFiles::readAll(m_archive);
+    m_form1->setCurrentArchive(m_archive);
+    answerAll(QStringLiteral("msg"), QStringLiteral("dir"), m_output, ScriptedPlatform::cancel());
+    m_platform.stopAt = QStringLiteral("Writing");
+    clickBuild();
+    // Without this message the build ended for another reason and the checks below prove nothing.
+    ASSERT_EQ(m_platform.messages().size(), 1);
+    EXPECT_TRUE(m_platform.messages().first().startsWith(QStringLiteral("Stopped|Stopped: ")));
+    EXPECT_EQ(TestFiles::readAll(m_output), QByteArray("keep me"));
+    EXPECT_EQ(TestFiles::readAll(m_archive), source);
 }
 
 TEST_F(SelfExtractorBuilderTest, MessageFileGoesToTheFolderLastCreatedInTheExtractWindow)
